In VARPC, looking up again from text7 while it keeps the focus can leave the previous account behind. An emptied name keeps that account loaded, so "&Registra" can still change it. A name not found leaves its description and opening balance on screen. Neither look-up should leave anything of the earlier account.

The window relies on coming back to text7 to empty what was loaded, and carica itself does not. It returns at once when text7 is empty, so caricato_ and both fields keep what an earlier look-up put there. When the name is not empty, caricato_ is replaced before the trovato check, but the failure branch never touches text1_ or text6_. That is enough only if a focus-in separates two look-ups. CampoConto can also run the look-up on Enter, and the key then probably goes on to the field with the focus still in it, so a second name can be tried without any focus-in.

Suppose "Cassa" is loaded with an opening balance of 1500, and the user then empties text7 without leaving it. Under the present lines the look-up returns early and caricato_.trovato stays true for "Cassa". command1_click would then hand that record to registra_variazione with an empty chosen name, and "Cassa" could be rewritten. With the new lines caricato_ is back to its default, trovato is false and both fields are empty, which registra_variazione answers with NessunConto. If the user types "Cassx" instead and no such account exists, today caricato_ reports nothing found while the fields still show the description and balance of "Cassa". Afterwards they are blank.

I empty the two fields and caricato_ at the top of carica, ahead of the empty-name return, because both failing cases pass through that point. Clearing in the failure branch alone would miss the empty name. Relying on rimetti_focus is not safe either, since a field that already has the focus probably gets no new focus-in. Clearing on every change of text7 would also work, but it would drop the loaded account on each keystroke, which is a wider change in behaviour than this problem needs.

A successful look-up should end as it does now, because the found record still goes into caricato_ and its values then fill the fields. The one difference is that the fields are blank while carica_conto_variazione shows its warning for a predefined account. A test should load an account, call carica again without moving the focus, once with an empty text7 and once with an unknown name, and check that caricato().trovato is false and that text1 and text6 are empty. For the empty name it should also check that command1_click leaves the first account unchanged.

@@ -2,7 +2,9 @@
  * Loads the account named in text7, lets its description and opening balance be edited, and
  * registers the change. carica fills the fields and keeps the loaded record in caricato_, which
  * command1_click hands to registra_variazione along with what the fields hold. Coming back to
- * text7 empties that state, so what was loaded for one choice does not carry over to the next.
+ * text7 empties that state, and so does each look-up before it reads, since Enter can look up
+ * again while text7 keeps the focus: what was loaded for one choice does not carry over to the
+ * next.
  */
 #include "accounts/finestre/varpc.h"
 
@@ -74,9 +76,13 @@
 
 void VARPC::carica() {
   azzera_riga_aiuto();
+  // Enter can look up again while text7 keeps the focus, and then no focus-in has emptied the
+  // window since the last look-up. What that one left goes first, so an empty name or one not
+  // found leaves neither the earlier account loaded nor its values on show.
+  text1_->clear();
+  text6_->clear();
+  caricato_ = {};
   if (text7_->text().isEmpty()) return;
-  // Stored before the check, so a failed look-up replaces the account loaded earlier instead of
-  // leaving it in place.
   caricato_ = carica_conto_variazione(text7_->text());
   if (!caricato_.trovato) {
     rimetti_focus(text7_);
